The ad tests count what the game asks of an ad service, but never look at what the service answers. A game that asked twice after a failed full-screen ad could go unnoticed, as could a failure reported for the wrong kind of ad. With house ads that always fail, the tests should check the answers themselves and that each failed full-screen ad in the loader brings exactly one new request.

The fixture gives a test the game, the root and a way to play a script, but nothing that holds the service's answers. The closing checks of the failing house-ads case show the effect: `bannerDisposals` has to reach at least 2 and `house_banner` must not exist. A lower bound like that accepts any larger number, and the missing clip does not say which event arrived or for which `AdKind`.

The answers all pass through `onEvent`, the one public callback of `AdService`, which the game sets once. I can wrap that callback from the fixture: `listen` keeps the game's handler, stores each pair of `AdEvent` and `AdKind` in `answers`, and then calls the handler, so the game still reacts. Counting inside the service wrapper would be the other choice, but it overrides requests, and the answers do not come through a virtual method. Replacing the handler without forwarding would stop the retries that I want to measure.

The wrapping must happen after the game has subscribed, otherwise the game would overwrite it or there would be nothing to forward to. The test therefore advances 1000 ms first, and `listen` asserts that a handler is present. `ASSERT_NO_FATAL_FAILURE` carries that assertion back to the test, because a fatal check inside a helper only leaves the helper. I declare `answers` before `game`, so the vector outlives the service whose callback writes to it.

`HouseAds` answers after 600 ms, and a failure probably leads to the next request in the same call. With the first request close to the start, failures then fall near 1200, 1800 and 2400 ms, and perhaps one at 3000 ms, inside the 2000 ms window. I ask for at least 2, so that one frame more or less does not matter, and compare the growth of `fullRequests` with the counted failures. If there are 3 failures, 3 new requests pass. A game that asked twice per failure would make 6 or more, which a lower bound accepts and the new equality rejects.

The same run then goes on to the title and into the first scene, and waits 2000 ms there. That leaves room for the first banner to fail and for its retry to fail too, so I expect at least 2 failures of kind `Banner`. I leave the banner requests without an exact count, because that retry also sets the banner up again and I have not checked that it happens in the same call. The last check says that banner failures and full-screen failures together make up the whole of `answers`, so a stray `Loaded` or `Closed` event fails the test. The program itself stays as it is; only the fixture and one case grow.

@@ -39,6 +39,22 @@
     return rc;
   }
   Ads& root() { return *Ads::instance(); }
+  // Keeps every answer the service gives from now on, passing it on to the
+  // game; call it once the game has set its own handler.
+  void listen(AdService& s) {
+    ASSERT_TRUE(s.onEvent != nullptr) << "the game does not listen yet";
+    s.onEvent = [this, toGame = s.onEvent](AdEvent e, AdKind k) {
+      answers.emplace_back(e, k);
+      toGame(e, k);
+    };
+  }
+  int answered(AdEvent e, AdKind k) const {
+    int n = 0;
+    for (const auto& [event, kind] : answers)
+      if (event == e && kind == k) ++n;
+    return n;
+  }
+  std::vector<std::pair<AdEvent, AdKind>> answers;  // outlives the service in game
   HeadlessGame game{""};
   std::string lastError;
 };
@@ -86,6 +102,22 @@
   EXPECT_FALSE(root().findChild("house_banner"));
 }
 
+TEST_F(AdsGame, EachFailureNamesItsAdAndAsksForOneMoreFullScreenAd) {
+  auto* ads = start<Counted<HouseAds>>(1);  // every request fails
+  game.rt.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(listen(*ads));
+  const int before = ads->fullRequests;
+  game.rt.advance(2000);
+  const int failed = answered(AdEvent::Failed, AdKind::FullScreen);
+  EXPECT_GE(failed, 2);
+  EXPECT_EQ(ads->fullRequests - before, failed) << "one new request for each failure";
+  // In a scene the banner fails too, and nothing but failures ever comes.
+  ASSERT_EQ(play("wait 3300\ntap root/play_btn\ntap root/next_btn\nwait 2000\n"), 0) << lastError;
+  EXPECT_GE(answered(AdEvent::Failed, AdKind::Banner), 2);
+  EXPECT_EQ(answered(AdEvent::Failed, AdKind::Banner) + answered(AdEvent::Failed, AdKind::FullScreen),
+            static_cast<int>(answers.size()));
+}
+
 TEST_F(AdsGame, WithEveryRequestFailingTheGameGoesOnTheSame) {
   auto* ads = start<Counted<FailingAds>>();
   ASSERT_EQ(play("wait 6200\nexpect label:root == playpage\n"
